CreateInRect does not take the split pane's starting geometry from the rectangle it is given. The window always appears at the parent's 0, 0, and the creation data passed to CreatePanes leaves the position out. If the rectangle is too short to hold the band between two panes, the band starts partly above the window. It stays there when the window grows, so the upper pane has no height. The window should open where the rectangle says, and a band that had no room at creation should end up in the middle once there is room for it and both panes.

CreateInRect copies the caller's rectangle into area but uses only its width and height for the window: CreateEx receives RECT{0, 0, width, height}. CreateEx takes its rectangle in the parent's client coordinates, so any other origin is lost. The CREATESTRUCT handed to CreatePanes has the same gap, because it sets cy and cx while y and x stay zero. The band has the opposite fault. m_rectSplitter starts as a copy of area, so its left and right edges are in the parent's coordinates, although its top and bottom are computed for this window.

Take RECT{10, 40, 250, 240}. At present the window is 240 by 200 pixels at 0, 0, and the band runs from 10 to 250 horizontally and from 97 to 103 vertically. It should be the same size at 10, 40, with the band from 0 to 240 horizontally and still from 97 to 103 vertically. LayoutPanes later resets left and right, which hides the wrong edges after the first layout, but nothing in these lines corrects the window's position.

The second fault is in the vertical arithmetic. The band is height / 2 minus and plus kHalfBand, with no check that the result lies inside the window. A parent that has no size yet gives a height of 0 and a band from -3 to 3. When the window later grows to 200, LayoutPanes finds that cy is at least 3 and treats the band as valid. It gives the upper pane a height of -3 and the lower pane the 197 pixels from 3 down. The band keeps its place across resizes by design, so only a drag can repair this, and only three pixel rows of the band lie inside the window to be grabbed.

Clamping the band's top to 0 at creation would not help, because the upper pane would still get no height after the window grows. Recentring in LayoutPanes whenever top is negative is tempting, but a negative top might also come from a drag, depending on how the bar limits its movement, and a drag should not make the band jump to the middle. Recentring on each resize would discard the place the user chose. I need a state that means "not placed yet", and an empty band serves for that without a new member in the class: a placed band is 2 * kHalfBand high, and a drag is expected to move it without changing its height.

CenterBand therefore places the band only if height / 2 is greater than kHalfBand, and otherwise leaves it empty at 0. The smallest height that passes is 8, which gives a band from 1 to 7 and one pixel for each pane. Heights of 6 and 7 would put the top at 0 and leave the upper pane nothing, so they count as too short. At 200 the result is still 97 to 103.

LayoutPanes calls CenterBand when there is a lower pane and the band is still empty. I wait for the lower pane because the band has no use before that, and an early layout at a small height would fix it too soon. The condition for splitting also has to require a band with height. Otherwise an empty band with bottom 0 would pass cy >= bottom, and the lower pane would take the whole window. With the extra check the upper pane keeps everything until there is room. In the example that starts at 0 and grows to 200, the upper pane now gets 97 pixels and the lower one starts at 103.

Once placed, the band stays put as before. If a window that started at 0 is first laid out with both panes at 20, the band goes to 7 to 13 and remains there at 200. I accept that, since it is the existing rule for any window created at that height.

The tests create the split pane at 0, 0, so the corrected origin does not affect them. A new test should use a rectangle away from the origin and check the window's place, the band's left and right, and x and y in CreatePanes. Another should create the window with height 0, set both panes, lay out at 200 and expect a band from 97 to 103, then lay out at 300 and expect the same band.

@@ -1,9 +1,10 @@
 /*
  * Stacks two panes around a band whose place is kept in m_rectSplitter; LayoutPanes turns that
- * rectangle into window positions after a resize, a drag or a change of the lower pane. A press
- * copies the band into the bar, which moves its own copy and posts WM_SPLITTERDONE; OnSplitterDone
- * copies it back and lays out again. The upper pane must be set before the lower one. Fonts,
- * commands and focus are passed on to the panes.
+ * rectangle into window positions after a resize, a drag or a change of the lower pane. A window
+ * created too short for the band has no place for it yet; the first layout of both panes with room
+ * for it centres the band. A press copies the band into the bar, which moves its own copy and posts
+ * WM_SPLITTERDONE; OnSplitterDone copies it back and lays out again. The upper pane must be set
+ * before the lower one. Fonts, commands and focus are passed on to the panes.
  */
 #include "shell/SplitPane.h"
 
@@ -16,6 +17,15 @@
 
 constexpr WCHAR kClassName[] = u"SplitHorz";
 constexpr int kHalfBand = 3;
+
+// Puts the band in the middle of a window of this height. When that would not leave each pane at
+// least one pixel, the band is left empty, which stands for "not placed yet".
+void CenterBand(CRect& band, LONG height)
+{
+    const bool fits = height / 2 > kHalfBand;
+    band.top = fits ? height / 2 - kHalfBand : 0;
+    band.bottom = fits ? height / 2 + kHalfBand : 0;
+}
 
 } // namespace
 
@@ -56,12 +66,13 @@
     const CRect area(rect);
     const LONG height = area.Height();
     const LONG width = area.Width();
-    m_rectSplitter = area;
+    // The band is in this window's client coordinates, which start at 0, 0 wherever the window lies
+    // in its parent.
+    m_rectSplitter = CRect(0, 0, width, height);
     // A height of 200 gives a band from 97 to 103, so the upper pane is 97 pixels high and the
     // lower one starts at 103.
-    m_rectSplitter.top = height / 2 - kHalfBand;
-    m_rectSplitter.bottom = height / 2 + kHalfBand;
-    if (!CreateEx(0, kClassName, nullptr, WS_CHILD, RECT{0, 0, width, height}, parent, id))
+    CenterBand(m_rectSplitter, height);
+    if (!CreateEx(0, kClassName, nullptr, WS_CHILD, area, parent, id))
         return FALSE;
 
     CREATESTRUCT create{};
@@ -69,6 +80,8 @@
     create.hwndParent = parent;
     create.cy = height;
     create.cx = width;
+    create.y = area.top;
+    create.x = area.left;
     create.style = static_cast<LONG>(WS_CHILD);
     create.lpszClass = kClassName;
     // The window exists by now, so an override can create its panes as children; the structure
@@ -121,10 +134,15 @@
     // that nothing paints.
     m_rectSplitter.left = 0;
     m_rectSplitter.right = cx;
+    // An empty band had no room when the window was created. It is placed once, here; after that
+    // only a drag moves it up or down.
+    if (m_pBottomPane && m_rectSplitter.Height() == 0)
+        CenterBand(m_rectSplitter, cy);
+    const bool bandPlaced = m_rectSplitter.Height() > 0;
     // With the band from 97 to 103, a height of 200 leaves 97 pixels for the lower pane, and 103
     // leaves it none. Below that the band keeps its place, so the split comes back once the window
     // grows again.
-    if (m_pBottomPane && cy >= m_rectSplitter.bottom) {
+    if (m_pBottomPane && bandPlaced && cy >= m_rectSplitter.bottom) {
         m_pTopPane->MoveWindow(0, 0, cx, m_rectSplitter.top, FALSE);
         m_pBottomPane->MoveWindow(0, m_rectSplitter.bottom, cx, cy - m_rectSplitter.bottom, FALSE);
     } else {
